The localization tests check language switches thoroughly, but none of them covers texts that code adds at run time through LocalizationLibrary::AddTranslations. A regression there, such as a label keeping its old words, losing its prefix or staying in the wrong font, would go unnoticed.

Please cover it for UI labels, number formats, the download popup title and world text. Include an addition for a language that is not selected, a code the game has no language for, a key that was unknown before, and Japanese, Korean and Russian tables that are incomplete, broken or absent.

LocalizationLibrary::AddTranslations has a precise contract in its header. It adds texts to the table of a language code, replaces texts of the same key, re-translates the shown texts, and returns false for a code the game has no language for. The tests here drive labels through key changes and through OnLanguageChangedInSetting, but they never call AddTranslations. Each part of that contract could therefore break without a failing test.

The gap matters because adding a text takes a different route to the label than switching language does. During a switch the selected language changes, so every registered text is out of date. During an addition the language stays the same and only the table content changes. The header says that an unforced update touches only texts shown in another language, so an addition that used the unforced update would leave a label on its old words. Language-switch tests cannot detect that mistake.

The usual way to compare here is against TableText, which reads the JSON resource apart from the library. That is right for shipped words but cannot serve as the expected value for an added text, because the addition goes into the library's table and not into the file. I therefore write the added words out as literals. The comment at the top explains why expected strings come from TableText, so it needs a sentence about this exception.

The same independence of TableText is useful for the opposite check. After title_error is replaced in English by "Added title", the label for play_now must still equal TableText("en", "play_now"). If the addition replaced the whole table instead of one entry, that second comparison would fail. I also keep a label with the literal "Meow Meow Song" on the canvas, since a literal has no key and must not be overwritten by a re-translation.

For the rejected code I use "xx" and expect false, with the title still reading "Added title". Checking only the return value would be weaker, because a function could report false and still have written the text into the current table.

An addition for a language that is not selected needs its own case. With English selected, adding "Neuer Titel" under "de" must leave the title on TableText("en", "title_error"). After the switch to 4 the title must read "Neuer Titel", while a second label on loading must show TableText("de", "loading"). The header says tables are read on first use, and no label has asked for German at that point, so this second label shows that the addition joins the shipped German table and does not stand in for it.

A formerly unknown key is the next case. The present test for no_such_key ends with the label keeping title_error as its key and showing its English text. In the new case the same rejection happens first, and then "Added later" is added for no_such_key in English. The label must not change at that moment, because the rejected key was not stored. A second ChangeTranslationKey with the same key is then accepted, and the label reads "Added later". After the switch to 6 it still does, because the key has no Japanese text and the library falls back to English.

I give the key an English text on purpose. The log message speaks of a key dictionary, and the header describes the English table as the dictionary UI texts fall back to. Whether a key that exists in Japanese alone is accepted still has to be checked, so I do not build an expectation on it.

Framing and formatting are worth pinning because they are applied when the text is rebuilt. A label with the prefix "* " and the suffix " !" gets two additions for loading in a row, and must read "* Please wait !" and then "* Nearly there !". The second round shows that the frame is rebuilt and does not accumulate. For LocalizedFormat, the number 3 is set once and the added text is "{0} gifts so far", so the label must become "3 gifts so far" without another SetFormatNumber call.

The download popup title is the exception to immediate updates. While IgnoreUpdateTranslation is set, it must hold the shipped English text even though an ordinary label on the same key already reads "Please wait". The ordinary label matters, because without it the check on the title would also pass if the addition had done nothing. Once the flag is cleared, RefreshTranslation fetches the key again and the title reads "Please wait" as well.

World text is a separate component, so it deserves a check too. The existing test already has the sign in Traditional Chinese with the prefix "~ " and the CJK font, which is a convenient point to continue from. At present the sign goes from the shipped text straight to the literal "Wexo". With the new step it first receives 開始 for play_now and must read "~ 開始", and the literal check then follows as before.

The fixture with its own small tables lets me check the font. Its comparisons are exact strings, and fallback words are expected in the Latin family. With Japanese selected, farewell starts as "Bye" in the Latin family. After さようなら is added under "ja", the same label must show that text in the CJK family. The key blank goes from "Nothing here" to 何もない in the same way, and greeting must still give the fixture's own こんにちは.

Broken and absent tables get the last case. The present test stops once the label shows "Hello" for 7 and for 10. The new one goes on from there: it adds 안녕하세요 under "ko" and Привет under "ru", and expects each to replace "Hello", in the CJK and the Latin family respectively. A label on farewell stays at "Bye" in both rounds, since nothing was added for that key.

I considered folding all of this into the language-switch tests, but a failure there would no longer say which route to the label is broken, so I add named tests next to the related ones and continue an existing test only for the world sign. I make no claim about a label that is inactive during an addition, because the header does not settle whether enabling it fetches the text again when the language is unchanged. The checks already in place stay as they are, and no new include is needed, because LocalizationLibrary is already used by the fixture's table names.

@@ -3,8 +3,10 @@
  * and unusable tables. A typical test starts the manager, puts a text on the canvas, switches
  * language by number through OnLanguageChangedInSetting and compares the label with the same entry
  * read by TableText. Since that expected string comes from the JSON table itself, rewording a
- * shipped translation doesn't break the comparison. The last fixture replaces the shipped tables
- * with three small ones in a temporary folder, so its expected strings are written out.
+ * shipped translation doesn't break the comparison. Texts added by AddTranslations are in the
+ * library and not in that file, so the tests that add some write the added words out. The last
+ * fixture replaces the shipped tables with three small ones in a temporary folder, so its expected
+ * strings are written out.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,49 @@
   EXPECT_TRUE(host->log().Contains("Cannot find key = no_such_key in key dictionary. Return null."));
   EXPECT_EQ(title->translationKey(), "title_error");
   EXPECT_EQ(Shown(title), TableText("en", "title_error"));
+}
+
+TEST_F(LocalizationTest, AddedTextReplacesTheShippedOneOnShownLabels) {
+  StartManager();
+  LocalizedText* title = MakeText("Title", "title_error");
+  LocalizedText* button = MakeText("Button", "play_now");
+  LocalizedText* name = MakeText("SongName");
+  name->SetTextLocalized("Meow Meow Song");
+  EXPECT_TRUE(LocalizationLibrary::AddTranslations("en", {{"title_error", "Added title"}}));
+  EXPECT_EQ(Shown(title), "Added title");
+  // The rest of the table is still there, and a literal has no key to look up.
+  EXPECT_EQ(Shown(button), TableText("en", "play_now"));
+  EXPECT_EQ(Shown(name), "Meow Meow Song");
+  // A code without a language is refused, and its text must not land in the current table.
+  EXPECT_FALSE(LocalizationLibrary::AddTranslations("xx", {{"title_error", "Nowhere"}}));
+  EXPECT_EQ(Shown(title), "Added title");
+}
+
+TEST_F(LocalizationTest, TextAddedForAnotherLanguageWaitsForTheSwitch) {
+  LocalizationManager* manager = StartManager();
+  LocalizedText* title = MakeText("Title", "title_error");
+  LocalizedText* loading = MakeText("Loading", "loading");
+  EXPECT_TRUE(LocalizationLibrary::AddTranslations("de", {{"title_error", "Neuer Titel"}}));
+  EXPECT_EQ(Shown(title), TableText("en", "title_error"));
+  manager->OnLanguageChangedInSetting(4);
+  EXPECT_EQ(Shown(title), "Neuer Titel");
+  // No label asked for German before the addition, which must join the shipped table all the same.
+  EXPECT_EQ(Shown(loading), TableText("de", "loading"));
+}
+
+TEST_F(LocalizationTest, UnknownKeyIsAcceptedOnceItsTextWasAdded) {
+  LocalizationManager* manager = StartManager();
+  LocalizedText* title = MakeText("Title", "title_error");
+  title->ChangeTranslationKey("no_such_key");
+  EXPECT_TRUE(LocalizationLibrary::AddTranslations("en", {{"no_such_key", "Added later"}}));
+  // The rejected key wasn't stored, so the addition alone changes nothing on the label.
+  EXPECT_EQ(Shown(title), TableText("en", "title_error"));
+  title->ChangeTranslationKey("no_such_key");
+  EXPECT_EQ(title->translationKey(), "no_such_key");
+  EXPECT_EQ(Shown(title), "Added later");
+  // Japanese has no text for the key and takes the added English one.
+  manager->OnLanguageChangedInSetting(6);
+  EXPECT_EQ(Shown(title), "Added later");
 }
 
 TEST_F(LocalizationTest, SameKeyUnforcedDoesNothingAndForcedUpdates) {
@@ -120,6 +165,18 @@
   EXPECT_EQ(Shown(label), "* " + TableText("de", "loading") + " !");
 }
 
+TEST_F(LocalizationTest, PrefixAndSuffixFrameAddedTexts) {
+  StartManager();
+  LocalizedText* label = MakeText("Label");
+  label->suffix = " !";
+  label->ChangeTranslationKey("loading", "* ");
+  // Two additions in a row: the frame is put on each text once and doesn't pile up.
+  for (const char* text : {"Please wait", "Nearly there"}) {
+    EXPECT_TRUE(LocalizationLibrary::AddTranslations("en", {{"loading", text}}));
+    EXPECT_EQ(Shown(label), std::string("* ") + text + " !");
+  }
+}
+
 TEST_F(LocalizationTest, FormatFillsTheNumberIn) {
   LocalizationManager* manager = StartManager();
   auto* day = MakeText<LocalizedFormat>("Day");
@@ -135,6 +192,16 @@
   EXPECT_EQ(Shown(day).find("{0}"), std::string::npos);
 }
 
+TEST_F(LocalizationTest, FormatFillsTheNumberIntoAnAddedText) {
+  StartManager();
+  auto* day = MakeText<LocalizedFormat>("Day");
+  day->SetFormatNumber(3);
+  day->ChangeTranslationKey("daily_reward_day");
+  // The kept number goes into the new text without another SetFormatNumber.
+  EXPECT_TRUE(LocalizationLibrary::AddTranslations("en", {{"daily_reward_day", "{0} gifts so far"}}));
+  EXPECT_EQ(Shown(day), "3 gifts so far");
+}
+
 TEST_F(LocalizationTest, StringKeyFillsItsSecondTranslationOrStaysUnformatted) {
   struct Case {
     const char* formatStringKey;
@@ -168,6 +235,20 @@
   title->IgnoreUpdateTranslation = false;
   manager->OnLanguageChangedInSetting(3);
   EXPECT_EQ(Shown(title), TableText("pt", "loading"));
+}
+
+TEST_F(LocalizationTest, DownloadPopupTitleSkipsATextAddedWhileFlagged) {
+  StartManager();
+  auto* title = MakeText<LocalizedPopupDownloadGeneral>("Title", "loading");
+  // The plain label shows that the addition did reach the texts on the canvas.
+  LocalizedText* label = MakeText("Label", "loading");
+  title->IgnoreUpdateTranslation = true;
+  EXPECT_TRUE(LocalizationLibrary::AddTranslations("en", {{"loading", "Please wait"}}));
+  EXPECT_EQ(Shown(label), "Please wait");
+  EXPECT_EQ(Shown(title), TableText("en", "loading"));
+  title->IgnoreUpdateTranslation = false;
+  title->RefreshTranslation();
+  EXPECT_EQ(Shown(title), "Please wait");
 }
 
 TEST_F(LocalizationTest, DisabledTextCatchesUpWhenEnabledAgain) {
@@ -251,6 +332,9 @@
   manager->OnLanguageChangedInSetting(9);
   EXPECT_EQ(label->text(), "~ " + TableText("zh-Hant", "play_now"));
   EXPECT_EQ(label->font(), fonts::kCjkFamily);
+  // A text added while the sign is shown reaches it too, behind the same prefix.
+  EXPECT_TRUE(LocalizationLibrary::AddTranslations("zh-Hant", {{"play_now", "開始"}}));
+  EXPECT_EQ(label->text(), "~ 開始");
   // The prefix passed with the first key is kept, so a literal gets "~ " too. The rejected key
   // below then changes neither the literal nor its prefix.
   sign->SetTextLocalized("Wexo");
@@ -355,4 +439,56 @@
   EXPECT_EQ(Shown(text), "Hello");
 }
 
+// Filling a gap moves the label from the English words to the selected language, so the font has to
+// change along with the text.
+TEST_F(OwnTablesTest, AddedTranslationFillsTheGapAndBringsItsFont) {
+  struct Case {
+    const char* key;
+    const char* before;
+    const char* added;
+  };
+  const std::vector<Case> cases = {
+      {"farewell", "Bye", "さようなら"},
+      {"blank", "Nothing here", "何もない"},
+  };
+  LocalizationManager* manager = StartManager();
+  manager->OnLanguageChangedInSetting(6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    LocalizedText* text = MakeText("Text", c.key);
+    EXPECT_EQ(Shown(text), c.before);
+    EXPECT_EQ(text->Text()->font(), fonts::kLatinFamily);
+    EXPECT_TRUE(LocalizationLibrary::AddTranslations("ja", {{c.key, c.added}}));
+    EXPECT_EQ(Shown(text), c.added);
+    EXPECT_EQ(text->Text()->font(), fonts::kCjkFamily);
+  }
+  EXPECT_EQ(Shown(MakeText("Greeting", "greeting")), "こんにちは");
+}
+
+TEST_F(OwnTablesTest, AddedTranslationMakesUpForABrokenOrMissingTable) {
+  struct Case {
+    int language;
+    const char* code;
+    const char* greeting;
+    const char* family;
+  };
+  const std::vector<Case> cases = {
+      {7, "ko", "안녕하세요", fonts::kCjkFamily},
+      {10, "ru", "Привет", fonts::kLatinFamily},
+  };
+  LocalizationManager* manager = StartManager();
+  LocalizedText* text = MakeText("Text", "greeting");
+  LocalizedText* other = MakeText("Other", "farewell");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    manager->OnLanguageChangedInSetting(c.language);
+    EXPECT_EQ(Shown(text), "Hello");
+    EXPECT_TRUE(LocalizationLibrary::AddTranslations(c.code, {{"greeting", c.greeting}}));
+    EXPECT_EQ(Shown(text), c.greeting);
+    EXPECT_EQ(text->Text()->font(), c.family);
+    // Nothing was added for this key, so it stays in English.
+    EXPECT_EQ(Shown(other), "Bye");
+  }
+}
+
 }  // namespace
